Circuit::takeHistory makes its caller state how many leading outputs the two circuits share, although both circuits hold the netlists that answer this. A wrong figure silently makes the solver judge, or stop judging, the wrong outputs. Let a negative `shared` mean that takeHistory finds the figure itself from the leading outputs that measure the same node pair in both circuits. In that mode, an output that the source circuit only watched must stay a watching one, but its last value should carry over. Calls that pass zero or more must behave exactly as they do today.

takeHistory trusts its `shared` argument completely. The value limits how many output values are copied from `from`, and near the end it decides how many of this circuit's outputs only watch, through `watchOutputs = ownOutputs - shared`. A watching output takes no part in the solver's choices, so a wrong count does not fail visibly. It changes which outputs the solver judges by and how many output values are copied. The voice board passes the size of its own output list, which is fine where such a list is at hand, but any other caller has to work the number out and keep it right.

A negative count has no useful meaning today, so it is free to carry this request. Suppose `from` has two outputs, this circuit has those two plus a third, and the caller passes -1. In the lambda, `static_cast<size_t> (shared)` turns -1 into the largest size_t value, so the inner minimum of 2 and 3 wins and two values are copied, which happens to be right. At the end, however, `watchOutputs` becomes 3 - (-1), which is 4, for a circuit with three outputs. No sensible caller can rely on that result.

I considered adding a separate entry point or a default argument, but either would need a new or changed declaration in the class. A sentinel in the existing parameter leaves the interface alone, and the known callers pass an output list's size or a small positive count, so none of them reaches the new branch. I also prefer this to clamping bad values, because a clamp would hide a mistake without giving the caller anything. A count that is too large therefore stays the caller's responsibility, as it is now.

The count compares the two netlists' outputs from the first one onward and stops at the first difference or at the end of the shorter list. Two outputs are the same when both their `node` and their `ref` agree. Node numbers are a safe basis, because takeHistory already requires both circuits to be loaded from the same elements, and a netlist element holds its nodes by number. I leave the output's name out of the comparison, since a renamed output still measures the same voltage. An output with `node` and `ref` exchanged has the opposite sign, so it does not match.

The less obvious case is a source that is itself the result of an earlier takeover. Some of its outputs may then only watch, and they have had no influence on its steps. If I counted them as shared, this circuit would start judging by them and could diverge from what `from` would have done. So in this mode the shared count is capped at `from.outputCount - from.watchOutputs`. The cap applies only when the count is found here, because an explicit figure must keep its present effect.

The value of such a watched output is still worth keeping, because it is the same voltage in both circuits. Without it, the entry would hold this circuit's own earlier value until something recomputed it. That is why I keep two numbers: `carried` limits the copying of values, and `shared` goes on deciding what is judged and what watches. For an explicit count the two are equal, so the lambda computes the same `n` as before.

With the new lines, the first example gives `carried` 2 and `shared` 2, and `watchOutputs` becomes 1. For the second case, take a source with two outputs of which one watches, and a receiver with the same two outputs. Here `carried` is 2, the cap is 2 - 1, so `shared` is 1 and `watchOutputs` is 1. Both values are carried over and the second output goes on watching. If the first outputs already differ, both numbers are 0 and every output of the receiver watches, just as it would with an explicit 0.

The counting has to come first, while each circuit still holds its own netlist. It only reads, so a failure while building a level still leaves `from` as it was, and it allocates nothing. Tests should compare a takeover with -1 against one with the correct explicit count, over some further steps and including the linear model. They should also pin a chained takeover for both `watchOutputs` and the carried value, a renamed output that still matches, and a differing first output that gives a count of 0.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace do909::circuit {
+
+namespace {
+
+// Whether two outputs measure the same voltage. Circuits loaded from the same
+// elements number their nodes alike; an output's name has no part in its value.
+bool sameOutput (const Netlist::Output& a, const Netlist::Output& b)
+{
+    return a.node == b.node && a.ref == b.ref;
+}
+
+// How many outputs, from the first on, are the same in both netlists.
+int leadingOutputs (const Netlist& a, const Netlist& b)
+{
+    const size_t most = std::min (a.outputs.size (), b.outputs.size ());
+    size_t count = 0;
+    while (count < most && sameOutput (a.outputs[count], b.outputs[count]))
+        ++count;
+    return static_cast<int> (count);
+}
+
+} // namespace
 
 Circuit::Circuit () = default;
 
@@ -44,8 +65,20 @@
             level.factored = false;
 }
 
+// A negative `shared` has the shared outputs counted here: the leading ones
+// that are the same in both netlists, without those `from` only watches.
 void Circuit::takeHistory (Circuit&& from, int shared)
 {
+    // 0. The count comes before the netlists change places. An output that
+    // from only watches took part in none of its choices and must not begin
+    // to here: its value is carried over, but it goes on watching.
+    int carried = shared;
+    if (shared < 0)
+    {
+        carried = leadingOutputs (netlist, from.netlist);
+        shared = std::min (carried, from.outputCount - from.watchOutputs);
+    }
+
     // 1. What can throw comes first: this circuit's matrices, built wherever
     // from's are, give the rows of its own outputs. A circuit that is to be
     // rebuilt rebuilds every level at its next step anyway.
@@ -59,11 +92,11 @@
                     buildLevel (levels[rule][depth], rule == 1);
     }
 
-    // 2. The shared outputs' values and, in the linear model, the port,
+    // 2. The carried outputs' values and, in the linear model, the port,
     // history and shared output rows go to this circuit's storage; the
     // watching rows are derived below.
-    const auto shareOutputs = [shared] (const std::vector<double>& source, std::vector<double>& target) {
-        const auto n = std::min (static_cast<size_t> (shared), std::min (source.size (), target.size ()));
+    const auto shareOutputs = [carried] (const std::vector<double>& source, std::vector<double>& target) {
+        const auto n = std::min (static_cast<size_t> (carried), std::min (source.size (), target.size ()));
         std::copy (source.begin (), source.begin () + static_cast<std::ptrdiff_t> (n), target.begin ());
     };
     shareOutputs (from.outputs, outputs);
@@ -121,6 +154,8 @@
     // 4. The rest is from's, as it stands.
     *this = std::move (from);
     outputCount = ownOutputs;
+    // Every output after the shared ones watches, also one whose value was
+    // carried over from a watching output of from's.
     watchOutputs = ownOutputs - shared;
 
     // 5. A linear model in use gets the rows of the watching outputs.
